Calling SampleQueue::clear() while fill() waits for a block in the middle of a portion does not drop the samples already placed in that portion. They are still played ahead of whatever is appended next, and consumedFrames() runs ahead by their length, because it counts from the clear. After clear(), a portion still being filled should contain no sample from before it, and the reported position should match what sounds. The device's thread should also not have to wait for the mutex while clear() frees a long queue. Behaviour without a clear() must stay as it is.

The trouble starts in fill(), which keeps its place in the portion in a local variable, filled. The loop runs until filled reaches out.size(), and every call to takeSamples() writes at out.subspan(filled). Nothing outside the function can change that variable, so whatever has been copied into out stays there until the portion is complete.

That would not matter if fill() held the mutex from start to finish, but it releases it in two places. When the queue runs dry and tell is set, it unlocks to call m_wake(), and then m_changed.wait() releases the mutex until a block, an end or a shut arrives. A shortage in the middle of a portion is therefore exactly when the owner's thread can get in and call clear().

clear() empties m_blocks and sets m_handed and m_lastPortion to 0, but it does not reach filled. When the next block comes, fill() continues behind the old samples. The listener hears the tail of what was dropped, directly joined to the new material. After a jump to another place in a file, that is a short piece of the old place glued to the front of the new one.

Take stereo at 44100 Hz with a portion of 2048 samples. A block of 600 samples is used up, the queue is empty and fill() waits. The owner calls clear() and appends a block of 4096 samples. Today the portion ends up with 600 old samples followed by 1448 new ones, and both m_handed and m_lastPortion are 1448.

The counters then disagree with the sound. Ten milliseconds after that fill, consumedFrames() computes 724 - 724 + 441 = 441 frames. But the first 300 frames of the portion are old, so by the same reckoning only 141 new frames have sounded. The player returns consumedFrames() as its position when it has a device, so the error goes straight into what it reports.

The useful observation is that m_lastPortion already holds the right value. fill() sets it to 0 at the start, it grows by the same count as filled, and clear() sets it back to 0. As long as no clear() intervenes, the two are equal at every step. If fill() uses m_lastPortion as its place in the portion, a clear() during the wait sends it back to the start without any further signal between the two threads.

I considered a separate flag or a generation counter that clear() raises and fill() checks after each wait. Either would need a new member in the class, and would record a second time what m_lastPortion already says. It would also leave two positions to keep in step, which is the cause of the present fault. One position that clear() already resets is simpler and cannot drift.

I want the loop to make the dangerous moment obvious, so I separate waiting from placing. A local lambda waitForBlock contains the wake call and the wait, and answers whether a block is to be taken. A second one, rest, gives the unfilled part of out from the current m_lastPortion. Because rest() is evaluated again after waitForBlock() returns, no place computed before the mutex was released is used afterwards. takeSamples() stops adding to m_lastPortion itself, and fill() adds its return value instead, so the position advances in one place only.

With the same input, the 600 old samples are overwritten. The portion holds 2048 new samples, and m_handed and m_lastPortion are both 2048. Ten milliseconds later consumedFrames() gives 1024 - 1024 + 441 = 441, and 441 new frames have indeed had time to sound. While the fill is still waiting after the clear(), the result is 0, since both counters are 0 and m_filling is set.

A clear() followed by end(), with nothing appended, needs a look too. Today the portion keeps its 600 old samples and gets 1448 zeros, and since filled is not 0 it is not counted in m_silentFills. With the new position the padding starts at 0, all 2048 samples are silent, and the portion is counted. That is correct, because it really is a whole portion of silence, and the end is reported one fill earlier than before in this one situation.

The other exits keep their meaning. shut() without a clear() still breaks off with the samples already taken in place and zeros behind them, since m_lastPortion then equals what filled would have been. After a clear(), a shut gives a fully silent portion. The wake for used blocks still goes out before anyone waits, and at that point tell is reset just as before.

The second part concerns how long clear() holds the mutex. m_blocks.clear() frees every queued block under the lock, and fill() needs that same lock on the device's thread. Freeing many large blocks takes time that has nothing to do with the shared state. I swap the queue into a local deque under the lock and let it be destroyed after the inner scope has closed. The device's thread then waits only for the swap and a few assignments, and the memory is still freed on the owner's thread before clear() returns.

I leave the release of a single used-up block in takeSamples() where it is. It is one block at a time, and moving it out would mean collecting spent blocks in fill() and holding on to them during a wait that may be long. That is a different trade-off, and it has nothing to do with clear().

A test should hold a fill() in the middle of a portion by appending less than it asks for, wait until handedFrames() shows that those samples were taken, then call clear() and append enough distinct samples. It should check that the whole portion consists of new samples and that handedFrames() equals the portion's length in frames. A second case should replace the append with end() and expect nothing but zeros. An ordinary portion pieced together from two blocks without a clear() should stay covered as well, because that is the path where the new position must behave exactly like the old one.

@@ -4,10 +4,16 @@
  * shut() comes. It calls the wake callback when blocks were used up or the end has sounded, and
  * m_told holds that to once until takeUsedBlocks(). m_handed, m_lastPortion and m_lastFill let
  * consumedFrames() judge what has sounded.
+ *
+ * While a fill is running, m_lastPortion is also the place it has reached in its portion. fill()
+ * lets go of the mutex whenever it waits, so a clear() can come in the middle of a portion; by
+ * setting m_lastPortion back to 0 it makes fill() start that portion over, and nothing from before
+ * the clear() is left in it.
  */
 #include "engines/play/SampleQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace zib {
@@ -37,13 +43,20 @@
 
 void SampleQueue::clear()
 {
-    const std::lock_guard lock(m_mutex);
-    m_blocks.clear();
-    m_used = 0;
-    m_usedBlocks = 0;
-    m_ending = false;
-    m_handed = 0;
-    m_lastPortion = 0;
+    // Outlives the lock, so that the device's thread never waits for a long queue to be freed.
+    std::deque<QList<qint16>> dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        dropped.swap(m_blocks);
+        m_used = 0;
+        m_usedBlocks = 0;
+        m_ending = false;
+        m_handed = 0;
+        // Sends a fill that waits in the middle of its portion back to the start of it: what it
+        // has placed there already is dropped like the blocks. It need not be woken for that, as
+        // it looks at its place again when the next block, end() or shut() comes.
+        m_lastPortion = 0;
+    }
 }
 
 void SampleQueue::end()
@@ -99,6 +112,8 @@
     // Example, stereo at 44100 Hz: 8820 samples handed, the last portion 2048 samples (1024
     // frames), filled 10 ms ago: 441 frames sounded, so 4410 - 1024 + 441 = 3827. While a fill is
     // running, nothing of it counts as sounded.
+    // This holds after a clear() during a fill as well: the portion starts over, so its first
+    // sample is the first one counted in m_handed, with no older ones sounding before it.
     const qint64 sounded = m_filling ? 0 : std::min(portion, static_cast<qint64>(since.count() * m_rateHz));
     return m_handed / m_channels - portion + sounded;
 }
@@ -106,29 +121,35 @@
 void SampleQueue::fill(std::span<qint16> out)
 {
     bool tell = false;
+    // The part of the portion that is still to be filled; the mutex is held. To be asked for anew
+    // after every wait, since a clear() may have set m_lastPortion back meanwhile.
+    const auto rest = [this, out] { return out.subspan(static_cast<std::size_t>(m_lastPortion)); };
+    // Waits while there is nothing to go on with; lets go of the mutex meanwhile. Returns whether
+    // there is a block to take from. Shut says no even with blocks queued; after end(), an empty
+    // queue says no, and the portion is finished with silence.
+    const auto waitForBlock = [this, &tell](std::unique_lock<std::mutex>& held) {
+        if (m_blocks.empty() && !m_ending && !m_shut && std::exchange(tell, false)) {
+            held.unlock(); // the owner must hear of used blocks before anyone waits for new ones
+            m_wake();
+            held.lock();
+        }
+        m_changed.wait(held, [this] { return !m_blocks.empty() || m_ending || m_shut; });
+        return !m_blocks.empty() && !m_shut;
+    };
     {
         std::unique_lock lock(m_mutex);
         m_filling = true;
         m_lastPortion = 0;
-        std::size_t filled = 0;
-        while (filled < out.size()) {
-            if (m_blocks.empty() && !m_ending && !m_shut && std::exchange(tell, false)) {
-                lock.unlock(); // the owner must hear of used blocks before anyone waits for new ones
-                m_wake();
-                lock.lock();
-            }
-            m_changed.wait(lock, [this] { return !m_blocks.empty() || m_ending || m_shut; });
-            // Shut breaks off even with blocks queued; after end(), an empty queue finishes the
-            // portion with silence.
-            if (m_blocks.empty() || m_shut)
-                break;
-            filled += takeSamples(out.subspan(filled));
+        while (!rest().empty() && waitForBlock(lock)) {
+            m_lastPortion += static_cast<qint64>(takeSamples(rest()));
             tell = tellsOwner() || tell;
         }
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), qint16{0});
+        // Also overwrites what was placed before a clear() that no new block followed.
+        const std::span<qint16> silent = rest();
+        std::fill(silent.begin(), silent.end(), qint16{0});
         // Only a wholly silent portion counts, so the last samples are followed by whole portions
         // of silence.
-        if (filled == 0 && m_ending)
+        if (m_lastPortion == 0 && m_ending)
             ++m_silentFills;
         // Asked again after the count, so that the fill that reaches kPortionsInDevice wakes the
         // owner to finish.
@@ -140,7 +161,9 @@
         m_wake();
 }
 
-/// Moves samples of the first block into @p out; the mutex is held.  @returns how many.
+/// Moves samples of the first block into @p out, the unfilled rest of the portion; the mutex is held.
+/// Counts them in m_handed, but leaves it to fill() to move its place in the portion on.
+/// @returns how many.
 std::size_t SampleQueue::takeSamples(std::span<qint16> out)
 {
     const QList<qint16>& block = m_blocks.front();
@@ -148,7 +171,6 @@
     std::copy_n(block.constBegin() + m_used, count, out.begin());
     m_used += count;
     m_handed += count;
-    m_lastPortion += count;
     if (m_used == block.size()) {
         m_blocks.pop_front();
         m_used = 0;
